The transport helicopter's run can fail to finish, or can leave things behind. When one frame's step is long compared with the arrival distance, it can hop back and forth over the point it flies to. With no speed it hovers for good, and the wave cannot end meanwhile. When a route point is missing it goes to CarIdel with its engine loop still playing, and when it is shot down while unloading its rope stays out. Each of these runs should end cleanly: arrive on the point, or go to CarIdel in silence, with the rope taken in. Ordinary flights should keep their present drop and departure timing.

The state has one duty beyond flying: it has to come to an end. DoBeforeLeaving is where SetCarGen(false) is called, and the wave cannot end while that flag is up. So any way of staying in the Move phase forever is more than a cosmetic fault, because it holds the level open until somebody shoots the helicopter down. I go through the ways a run can end, and the ways it can fail to.

The first problem is the step in UpdatePosition. It moves the helicopter by dir * speed * dt, with no regard for how far away aimPoint is. Act then asks whether the distance is still at least kArriveDistance, which is 1. If the step carries the helicopter past the point and out of that radius on the far side, it has not arrived. On the next frame dir points backwards and the same thing can happen again.

Some numbers show when this occurs. Take a speed of 30 and a frame of 0.1 s, the longest unscaled frame World::Step allows, so the step is 3. From a distance of 1.5 the present code lands 1.5 beyond the point, which is not below 1, and the next frame brings it back to 1.5 on the first side. It hops like this for as long as frames stay that long. With a step below 2 it cannot happen: the helicopter starts from a distance of at least 1, so any overshoot is smaller than 1.

The natural cure is to limit the step to the remaining distance. In the same example the step becomes the smaller of 3 and 1.5, so the helicopter lands on aimPoint, apart from rounding, and arrives in that frame. When the step is shorter than the distance, the smaller value is still speed * dt and the flight is unchanged. The only other visible effect is that a step which used to end slightly beyond the point, but inside the radius, now ends on the point itself.

I consider enlarging kArriveDistance or scaling it with the step instead. Either would make the helicopter arrive early, and movePoint is taken from genTs at the moment of arrival, so the passengers would come down farther from the intended spot. Limiting the step keeps the arrival test as it is and makes the position more accurate.

The second problem is speed. Move takes it from the monster row and falls back to 0 when there is no row. With speed 0 UpdatePosition adds nothing, the distance never shrinks, and Act returns from the Move phase every frame. A helicopter 40 units from its drop point with speed 0 is still 40 units away a minute later, with the flag still raised. Under the new code its first Act sees that it has not arrived and has no speed, and sends it to CarIdel. A negative speed would fly it away from the point, so the condition is speed <= 0.

I place that check in Act, after the distance test, and not in Move. A helicopter already standing within the arrival radius needs no speed to arrive, and today it goes on to unload, so this order preserves that. It also leaves noRoute_ with its single meaning, that the record lacks the point. If I folded a missing speed into that flag, its name would be wrong.

The third problem is sound. The normal end at the exit switches to CarIdel and then stops Game_copter. The noRoute_ branch only switches state, and DoBeforeLeaving stops the loop only when the blackboard says isDeath. A helicopter with no exit point therefore unloads its passengers, gives up and leaves its loop playing, unless CarIdel happens to stop it, which I still have to check. The same work belongs to all the ends that Act decides on, so I put the transition and the silence into one local function, FinishRun. The exit arrival, the missing route point and the missing speed all use it, and the transition still comes before the sound stops, as it does at the exit today.

The fourth problem is the rope. It is lowered on arrival at the drop point and taken in only when the End phase sets off for the exit. If the helicopter is shot down between those two moments, DoBeforeLeaving lowers the flag and stops the sound but does not touch the rope. Enemy objects are pooled and come back for another life, so a rope still showing could also be carried into the next approach. The copter's own reset may hide it at hand-out, which I have to check, but the state that lowers the rope should be the one that takes it in.

The existing fields already tell me when the rope is out, so no new member is needed. _index is 0 until Move(1), and until then type leaves Move only when unloading begins. Hence _index == 0 together with a type other than Move describes exactly the stretch from arrival until departure. For this to hold, FinishRun must not set type itself: a helicopter that gives up before reaching the drop point would otherwise look as if its rope were down. The exit arrival keeps setting type to End, but _index is 1 there, so the rope is not hidden a second time.

All the helpers can be local to this source file, because the members they need are public and noRoute_ is read only in Act. I also move the arrival work into BeginUnloading, beside the functions that judge and take in the rope, so that the lowering and the taking-in are read together. It keeps the present order: fix movePoint at height 0, set fTime to -kFirstDropDelay, start the rope, and go straight to End if nobody is aboard. The empty helicopter therefore still waits out kLeaveDelay before it leaves.

Nothing in the clock changes. The Spawn phase still compares fTime with spawnTime and resets it to 0, and the End phase still waits for more than kLeaveDelay. Carrying leftover time across drops would be another improvement in precision, but it would shift drop times, and it has nothing to do with a run that fails to end.

A test should pin the overshoot with a step of 3 from a distance of 1.5 and expect the Spawn phase after one Act. Another should enter with a speed of 0 away from the point and expect CarIdel and a lowered flag, with a companion case that starts inside the radius and still unloads. A record without its second route point should leave Game_copter stopped after the drop. Finally, killing the helicopter during Spawn should leave the rope hidden, while killing it on the approach should not touch the rope at all.

@@ -3,8 +3,9 @@
  * Act steps through Move, Spawn and End on the shared clock fTime, and _index separates arrival at
  * the drop point (0) from arrival at the exit (1). Entering must fill the records and waveNum
  * before Move(0), which looks the route point up by wave. A failed lookup is only noted in
- * noRoute_, and the next Act sends the helicopter to CarIdel. The flag raised by SetCarGen on
- * entering is lowered in DoBeforeLeaving.
+ * noRoute_, and the next Act sends the helicopter to CarIdel. One that has no speed and is not at
+ * its point yet goes there too, since the wave cannot end while it hovers. The flag raised by
+ * SetCarGen on entering is lowered in DoBeforeLeaving, which also takes in a rope still out.
  */
 #include "ai/CopterMoveState.h"
 
@@ -23,6 +24,44 @@
 #include "tables/GlobalCsv.h"
 
 using engine::Vector3;
+
+namespace {
+
+using RunPhase = CopterMoveState::E_State;
+
+void StopCopterLoop() {
+  if (AudioManager::Instance) AudioManager::Instance->StopSound(SoundIds::Game_copter);
+}
+
+// Every end of the run that Act decides on: the helicopter goes to CarIdel and its engine loop
+// stops. It leaves type alone, because IsRopeOut reads it while the state is being left.
+void FinishRun(const CopterMoveState& run) {
+  run.enemy->control->SetTransition(StateID::CarIdel);
+  StopCopterLoop();
+}
+
+// The rope is out from the arrival at the drop point until Move(1) sets off for the exit.
+bool IsRopeOut(const CopterMoveState& run) { return run._index == 0 && run.type != RunPhase::Move; }
+
+void TakeInRope(const CopterMoveState& run) {
+  if (run.copter && run.copter->rope) run.copter->rope->ResetHingeJoint();
+}
+
+// Arrival at the drop point: fixes where the passengers head for and lowers the rope.
+void BeginUnloading(CopterMoveState& run) {
+  run.movePoint = run.genTs->position();
+  // Passengers start at genTs and are sent to the point directly below it at height 0.
+  run.movePoint.y = 0;
+  run.type = RunPhase::Spawn;
+  run.fTime = -CopterMoveState::kFirstDropDelay;
+  if (run.copter && run.copter->rope) run.copter->rope->StartGen();
+  if (run.num >= static_cast<int>(run.enemyDatas.size())) {  // nobody aboard: wait and leave
+    run.type = RunPhase::End;
+    run.fTime = 0;
+  }
+}
+
+}  // namespace
 
 CopterMoveState::CopterMoveState(Enemy* owner)
     : FSMState(owner, owner ? &owner->transform() : nullptr), copter(dynamic_cast<EnemyCopter*>(owner)) {
@@ -45,9 +84,10 @@
 
 void CopterMoveState::DoBeforeLeaving() {
   transport::SetCarGen(false);
+  // Shot down while unloading, it never reaches the End step that takes the rope in.
+  if (IsRopeOut(*this)) TakeInRope(*this);
   // Shot down, the helicopter is gone: its engine loop must not go on playing.
-  if (enemy->blackBoard && enemy->blackBoard->isDeath && AudioManager::Instance)
-    AudioManager::Instance->StopSound(SoundIds::Game_copter);
+  if (enemy->blackBoard && enemy->blackBoard->isDeath) StopCopterLoop();
 }
 
 void CopterMoveState::Move(int index) {
@@ -55,6 +95,7 @@
   _index = index;
   noRoute_ = !transport::RoutePoint(*enemy, index, waveNum, aimPoint);
   const auto* monster = _Scripts::CsvDataUtil::CsvUtils::GetMonster(enemy->blackBoard->monsterId);
+  // Without a row there is no speed, and Act ends the run unless the point is already reached.
   speed = monster ? monster->moveSpeed : 0;
 }
 
@@ -63,8 +104,12 @@
   const float dt = enemy->world().time().deltaTime;
   // This dir is the class's own field and hides FSMState::dir, which InitRot fills with the
   // direction to the player.
-  dir = engine::math::Normalized(aimPoint - t.position());
-  t.SetPosition(t.position() + dir * speed * dt);
+  const Vector3 toAim = aimPoint - t.position();
+  dir = engine::math::Normalized(toAim);
+  // Never past the point: a step of twice kArriveDistance or more could jump over the whole
+  // arrival radius, and the helicopter would then hop back and forth across it.
+  const float step = std::min(speed * dt, glm::length(toAim));
+  t.SetPosition(t.position() + dir * step);
   const Vector3 flat{dir.x, 0, dir.z};
   // A purely vertical step gives no heading, so the rotation is then left alone.
   if (glm::length(flat) > 0)
@@ -73,30 +118,24 @@
 
 void CopterMoveState::Act() {
   if (noRoute_) {
-    enemy->control->SetTransition(StateID::CarIdel);
+    FinishRun(*this);
     return;
   }
   const float dt = enemy->world().time().deltaTime;
   switch (type) {
     case E_State::Move:
       UpdatePosition();
-      if (glm::distance(enemy->transform().position(), aimPoint) >= kArriveDistance) return;
+      if (glm::distance(enemy->transform().position(), aimPoint) >= kArriveDistance) {
+        // Without speed it would hover here for good and hold the wave open.
+        if (speed <= 0) FinishRun(*this);
+        return;
+      }
       if (_index != 0) {
         type = E_State::End;
-        enemy->control->SetTransition(StateID::CarIdel);
-        if (AudioManager::Instance) AudioManager::Instance->StopSound(SoundIds::Game_copter);
+        FinishRun(*this);
         return;
       }
-      movePoint = genTs->position();
-      // Passengers start at genTs and are sent to the point directly below it at height 0.
-      movePoint.y = 0;
-      type = E_State::Spawn;
-      fTime = -kFirstDropDelay;
-      if (copter && copter->rope) copter->rope->StartGen();
-      if (num >= static_cast<int>(enemyDatas.size())) {  // nobody aboard: wait and leave
-        type = E_State::End;
-        fTime = 0;
-      }
+      BeginUnloading(*this);
       return;
     case E_State::Spawn: {
       fTime += dt;
@@ -114,7 +153,7 @@
     case E_State::End:
       fTime += dt;
       if (fTime <= kLeaveDelay) return;
-      if (copter && copter->rope) copter->rope->ResetHingeJoint();
+      TakeInRope(*this);
       Move(1);
       return;
   }
